The nothing-measured calibration test runs a single calibration per row and stops looking once it has finished. Leftover activity after the end, or a first run that spoils the next one on the same camera, would go unnoticed. On success it checks only WDR and the refused channels, so a wrongly disabled function or a lost speed table would pass too. Please have every row calibrate the same camera twice with the same expected outcome, check that the calibrator is quiet after each end, and check the configuration fully on success. Also cover pan requested together with zoom, and a request for a picture channel alone.

The test drives a `Calibrator` on a `CalibCamera` under `ManualTime`. It waits until `finished` has arrived once, then compares the summary, the success flag, the last camera call and the configuration. Everything it knows comes from that one moment of a first run. The outcome matters beyond that moment, because after a calibration that measured nothing a user is likely to try again on the same camera.

The first gap is therefore repetition. The failing branch compares the configuration with the one the camera started with, which is good evidence that it has been restored. It does not show that a new calibration on that camera behaves the same, since the driver also keeps reported values and modes outside its configuration. Running the calibration again and expecting the same result tests this directly, without listing every piece of driver state.

The second gap is on the success side. The present checks are that `kr::Wdr` is not marked unsupported and that each channel in `lacking` is. Take the existing row with `lacking` set to `kr::RGain` and suppose the calibrator also turned off `kr::Hue`. `Wdr` is still on and `RGain` is off, so the present checks pass with a function missing from the camera. When the test instead compares the flag of every channel with `lacking.contains(ch)`, channel 14 gives true against false, and the row fails.

The loop over `kr::ChannelCount` includes both older checks: WDR is in no row's `lacking` list, so its flag must be false, and a refused channel must have a true one. The fixture turns WDR off before calibrating and leaves the rest on, so the full comparison is a fair expectation for a camera that accepts everything outside `lacking`. I use `QVERIFY2` with `kr::channelKey(ch)`, because a bare failure inside a loop would not say which channel is wrong.

The succeeding rows request no motion channel, so the speed tables have no reason to change. I copy `camera.config.calibration` before the run and compare it afterwards. `ChannelCalibration` has an `operator==`, so the arrays can be compared whole, including the inverted flag. A calibrator that reset pan although nobody asked for pan would be caught here.

For the second run I considered calling `start()` again on the same `Calibrator`. Its header describes an object made for one calibration and deleted afterwards, so that would test a use the program does not promise. A fresh `Calibrator` on the same `CalibCamera` matches the intended use. The run and its checks therefore belong in a helper that takes the time and the camera, while `nothingMeasured` keeps the setup and calls the helper twice.

The helper can fetch the row's data itself, because `QFETCH` reads the current row whichever function it is used in. This keeps its parameter list down to the two objects that must survive from one run to the next. The signal spies are local to the helper, so `finished[0]` always refers to the run being checked. It is declared as a plain private function, outside the slots, so Qt Test does not take it for a test of its own.

Splitting the body has one known trap. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the caller would go on to a second run after a failed first one. That would produce a second, misleading failure. Checking `QTest::currentTestFailed()` between the two calls stops the row at the first problem.

The second run has a different starting point in the two kinds of row. After a failure the camera has its old configuration, so the run is a true repetition. After a success with `RGain` refused, the gain is already off and WDR is already on. The summary should still report the gain as turned off: WDR starts off and comes back on, so the calibrator evidently asks about functions that are disabled, and it should ask about the gain again too.

The third gap is what happens after the end. The calibrator is a chain of asynchronous steps with delays and a time-out, so a forgotten continuation could send another command or emit `finished` again after the test has stopped looking. Once the results are checked, I advance the clock by another 60 seconds and require one `finished`, the same number of progress reports and an unchanged `camera.calls`. Comparing the whole call list is better than comparing its size, because a changed entry then fails the check too. With manual time this minute costs almost nothing. I also check `isRunning()` just after `start()` and after `finished`, since a caller probably relies on it.

Requests that mix channels need rows as well. With `QList<int>{0, 2}` and a pan that does not move, the expected text is "The camera takes all functions", then the "could not measure the movement" line for pan plus `kept`, with no line for zoom. That follows from the existing rows: pan alone gives that line, and zoom without speed steps adds none. With pan refused, the same request should give "Not supported by this camera: Pan" plus `kept`. These rows make sure that a second channel which yields no measurement cannot turn the failure into a success.

The opposite boundary is a request that is not empty but names no motion channel. `QList<int>{5}` asks only for colour temperature. The calibrator counts requested motion channels separately, so nothing it was asked to measure is missing and the run should succeed exactly like the empty request, reporting `R gain` as turned off. A calibrator that judged by the length of the request would fail this row while still passing the one with the empty list.

I leave out a check that the progress fraction only rises. The measuring steps are queued after the probes, so the total probably grows during a run and the fraction may drop for a good reason. The existing rules remain: 1.0 at the end of a success, and below 1.0 in each report of a failure. The comment at the top has to change as well, because it speaks of one calibration per row and of a single succeeding row.

@@ -1,10 +1,11 @@
 /*
- * Runs one whole calibration per table row on a fake camera, with the clock moved by hand. A row
+ * Runs two whole calibrations per table row on a fake camera, with the clock moved by hand. A row
  * sets the language, whether pan moves, which channels the camera refuses and which are asked for;
  * all of this must be in place before start(). The clock then advances until finished arrives, and
  * the summary, the success flag and the configuration left in the camera are compared. Failing
- * rows must restore the old configuration, while the succeeding row must leave the refused channel
- * turned off.
+ * rows must restore the old configuration, while succeeding rows must turn off the refused
+ * channels and no others, and keep the speed tables. The second calibration starts from the camera
+ * as the first one left it and must end in the same way. After each end nothing more may happen.
  */
 #include "engine/calibrator.h"
 #include "support/calibcamera.h"
@@ -32,6 +33,10 @@
 
     void nothingMeasured_data();
     void nothingMeasured();
+
+private:
+    // Runs one calibration of the current row on the camera and checks its outcome.
+    void calibrateAndCheck(kr::testing::ManualTime &time, CalibCamera &camera);
 };
 
 void TestCalibratorNothing::nothingMeasured_data()
@@ -49,6 +54,10 @@
     QTest::newRow("pan does not move")
         << int(kr::English) << false << true << QList<int>{} << QList<int>{0} << false
         << "The camera takes all functions\nPan: could not measure the movement" + kept;
+    // Two channels asked for and neither measured: zoom has no speed steps and gets no line.
+    QTest::newRow("pan does not move, zoom without speed steps")
+        << int(kr::English) << false << true << QList<int>{} << QList<int>{0, 2} << false
+        << "The camera takes all functions\nPan: could not measure the movement" + kept;
     // The gains the camera lacks stay on, since the old configuration comes back.
     QTest::newRow("pan does not move, gains lacking")
         << int(kr::English) << false << true << QList<int>{kr::RGain, kr::BGain} << QList<int>{0}
@@ -57,6 +66,9 @@
                kept;
     QTest::newRow("pan not supported")
         << int(kr::English) << true << false << QList<int>{} << QList<int>{0} << false
+        << "Not supported by this camera: Pan" + kept;
+    QTest::newRow("pan not supported, zoom without speed steps")
+        << int(kr::English) << true << false << QList<int>{} << QList<int>{0, 2} << false
         << "Not supported by this camera: Pan" + kept;
     // Channel 5 is asked for along with pan, yet the expected text has no line for it.
     QTest::newRow("pan not supported, Japanese")
@@ -72,6 +84,10 @@
     QTest::newRow("no motion channel asked for")
         << int(kr::English) << true << true << QList<int>{kr::RGain} << QList<int>{} << true
         << "Not supported by this camera, turned off: R gain";
+    // Not an empty request, but no motion channel in it either, so nothing asked for is missing.
+    QTest::newRow("only a picture channel asked for")
+        << int(kr::English) << true << true << QList<int>{kr::RGain} << QList<int>{5} << true
+        << "Not supported by this camera, turned off: R gain";
 }
 
 void TestCalibratorNothing::nothingMeasured()
@@ -80,9 +96,6 @@
     QFETCH(bool, panMoves);
     QFETCH(bool, panSupported);
     QFETCH(QList<int>, lacking);
-    QFETCH(QList<int>, channels);
-    QFETCH(bool, ok);
-    QFETCH(QString, summary);
     kr::setLanguage(language);
 
     kr::testing::ManualTime time;
@@ -92,22 +105,42 @@
     camera.supported[kr::Pan] = panSupported;
     for (int ch : lacking)
         camera.supported[ch] = false;
+
+    calibrateAndCheck(time, camera);
+    // A failed check returns only from the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    // Once more on the same camera: whatever the first calibration left must not change the result.
+    calibrateAndCheck(time, camera);
+}
+
+void TestCalibratorNothing::calibrateAndCheck(kr::testing::ManualTime &time, CalibCamera &camera)
+{
+    QFETCH(QList<int>, lacking);
+    QFETCH(QList<int>, channels);
+    QFETCH(bool, ok);
+    QFETCH(QString, summary);
+    const auto calibrationBefore = camera.config.calibration;
+
     Calibrator cal(&camera);
     QSignalSpy finished(&cal, &Calibrator::finished);
     // Both spies have to be connected before start(), or the first signals could be missed.
     QSignalSpy progress(&cal, &Calibrator::progress);
     cal.start(channels);
+    QVERIFY(cal.isRunning());
     QVERIFY(time.advanceUntil([&] { return finished.count() == 1; }, 600));
     QCOMPARE(finished[0][1].toString(), summary);
     QCOMPARE(finished[0][0].toBool(), ok);
     QCOMPARE(camera.calls.last(), QString("stopAll()"));
+    QVERIFY(!cal.isRunning());
     if (ok) {
         QCOMPARE(progress.last()[1].toDouble(), 1.0);
-        // WDR is in no row's lacking list, so it must still be on: only refused functions may be
-        // turned off.
-        QVERIFY(!camera.config.unsupported[kr::Wdr]);
-        for (int ch : lacking)
-            QVERIFY(camera.config.unsupported[ch]);
+        // Exactly the refused functions are turned off. WDR is in no row's lacking list, so it
+        // must be on, although the camera starts with it turned off.
+        for (int ch = 0; ch < kr::ChannelCount; ++ch)
+            QVERIFY2(camera.config.unsupported[ch] == lacking.contains(ch), kr::channelKey(ch));
+        // No succeeding row asks for a motion channel, so the speed tables stay as they were.
+        QVERIFY(camera.config.calibration == calibrationBefore);
     } else {
         // A progress of 1.0 is reserved for success, so a failed run has to stay below it in each
         // report.
@@ -115,6 +148,14 @@
             QVERIFY(progress[i][1].toDouble() < 1.0);
         QCOMPARE(kr::test::calibDifferenceFromPanCamera(camera.config), QString());
     }
+
+    // The end is final: no timer left behind may report again or send the camera anything.
+    const QStringList calls = camera.calls;
+    const auto reports = progress.count();
+    time.advance(60);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(progress.count(), reports);
+    QCOMPARE(camera.calls, calls);
 }
 
 QTEST_GUILESS_MAIN(TestCalibratorNothing)
